The wide set_std_exception and set_unk_exception overloads and the ThreadSessionID destructor each carry their own copy of the same catch-all that drops whatever is thrown. The reason for it is split over three comments, one of which just says "As above". State this rule once and have these three functions share it, so that the copies cannot drift apart. Behaviour must stay exactly the same.

The wide set_std_exception, the wide set_unk_exception and ~ThreadSessionID all have the same shape. The whole body is a try block, followed by a catch (...) that holds only a comment. The two setters do this because they run while another exception is being handled, and the destructor does it because a destructor must not throw. The policy is identical in all three, yet each spells it out again, and the comment in set_unk_exception only makes sense next to the function before it.

I want the policy in one small function template in an unnamed namespace at the top of the file. It takes a callable, runs it inside the try block and drops anything thrown. Both reasons for swallowing go into its comment. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A macro would hide control flow for no gain. Lambdas written inside the member functions keep access to private members, so m_exceptionText, m_file, m_line and the two flags need not be passed around as references.

The order of the statements matters and has to survive. In set_std_exception the text is stored first, then the file, the line and finally m_stdException. If a statement throws, the ones after it are skipped, so the flag is set only once the other values are in place. Keeping the whole sequence in one lambda preserves that. I do not also merge the m_file and m_line assignments that both setters contain: a shared function for them would need references to the members, which is more text than the two assignments it replaces. The template can be noexcept, because its handler catches everything the action throws.

Two inputs show that nothing changes. With set_unk_exception(L"Other.cpp", 9), the present code leaves m_file as "Other.cpp", m_line as 9 and m_unkException as true, and the new code runs the same three assignments with the same result. If setCurrentThreadSessionId(0) throws while a ThreadSessionID is being destroyed, the handler drops the exception today and the destructor returns normally. With the shared function the exception is caught one call deeper, and the destructor still returns normally. The string conversions are documented to give an empty string when they fail, so in the setters the catch-all is mostly a second safeguard, but I keep it.

Existing tests already record exceptions through both setters, with a narrow and a wide file name, and they should pass as they are. The behaviour most worth pinning down is the destructor: a logger client that throws when the session is set back to 0 should not let anything escape from the guard's scope. Whether a client's exception gets as far as the destructor depends on setCurrentThreadSessionId, which still has to be checked before writing that test. No signature changes, so callers need no adjustment.

@@ -8,6 +8,22 @@
 #include "ZVTrace.h"
 
 #include "ZVStringConv.h"
+
+namespace {
+
+// Runs the action and drops whatever it throws: recording must not replace the exception being
+// handled, and a destructor must not throw.
+template <typename Action>
+void swallowExceptions(Action const& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // What the action did before it threw stays done; the rest is skipped.
+    }
+}
+
+} // namespace
 
 ZVTrace::ZVTrace(VNT::Logging::SourceCodeLocation const& location)
     : m_enabled(true), m_file(location.file), m_function(location.function), m_line(location.line)
@@ -38,25 +54,21 @@
 
 void ZVTrace::set_std_exception(std::exception const& e, std::wstring const& file, int line)
 {
-    try {
+    swallowExceptions([&] {
         m_exceptionText = A2Wstring(e.what());
         m_file = W2Astring(file);
         m_line = line;
         m_stdException = true;
-    } catch (...) {
-        // Recording must not replace the exception being handled.
-    }
+    });
 }
 
 void ZVTrace::set_unk_exception(std::wstring const& file, int line)
 {
-    try {
+    swallowExceptions([&] {
         m_file = W2Astring(file);
         m_line = line;
         m_unkException = true;
-    } catch (...) {
-        // As above.
-    }
+    });
 }
 
 void ZVTrace::set_std_exception(std::exception const& e, char const* file, int line)
@@ -137,9 +149,5 @@
 
 ZVTrace::ThreadSessionID::~ThreadSessionID()
 {
-    try {
-        setCurrentThreadSessionId(0);
-    } catch (...) {
-        // A destructor must not throw.
-    }
+    swallowExceptions([] { setCurrentThreadSessionId(0); });
 }
